The short codes in the status line tests cannot describe a finished download, so no table row checks that one stays out of the summary, its percentage and the total speed, even when it still carries a speed. The codes are also read too leniently: an unknown letter becomes a running task, and a number that cannot be read becomes 0, so a mistyped row quietly tests another list. Let the tables express finished downloads, make a malformed code fail its row, and check that a download finishing in the controller leaves the summary.

The tables in this test rest on parse(), which turns codes such as "d40:1572864" into task and torrent lists. Its comment names seven kinds: running, paused and queued tasks, and downloading, fetching, checking and seeding torrents. A finished download is missing. That is an ordinary state of a real list, because a completed task stays there until it is removed. A summary that counted it would show a wrong number of downloads and a percentage pulled towards 100.

The second weakness is in how a code is read. The torrent letters t, f, c and s are recognised explicitly, and everything else goes to the branch that makes a DownloadTask. In that branch only 'q' and 'p' are told apart, so any other letter gives a task with the status downloading. The letter d is therefore never checked. It works because it is the fallback.

The code "z40" shows the effect. Under the present lines its kind is z, which is no torrent letter, so it becomes an unpaused downloading task at 40 %. A row with that typo would test a running task, and if its expected text were written to match the output, nobody would notice. Under the new lines "z40" makes no item at all and is reported by its own text.

Numbers have the same problem. toDouble() and toLongLong() return 0 when they cannot convert, and parse() does not ask whether they succeeded. So "d40:1.5" is a task at 40 % with speed 0, although the author plainly meant some speed. A missing part is meant to read as 0, which is documented and used by "q" and by "q:3145728". That convenience has to stay, while a part that is present but malformed must stop being treated as missing.

The two points belong together. If I only used a new letter for finished tasks in a row, today's parse() would accept it and build a running task. The row {"d40", "x100:4096"} would then describe two running downloads with a mean of 70 %, instead of one at 40 %. With x given its own meaning, the expected line is "Downloading 1 · 40%", with no speed, because the only speed belongs to the finished task.

For the reading I use one QRegularExpression, anchored so that it must match the whole code. It lists the permitted letters, an optional progress with an optional fraction, and an optional colon followed by digits. The alternative is to keep section() and add a check after each conversion. That would need separate handling for a colon with nothing behind it, for negative numbers and for a second colon, whereas the pattern states the notation in one place and rejects all of these at once.

Two limits need thought beyond the form. A progress above 100 matches the pattern but means nothing, so it is refused by a comparison. A speed with too many digits would overflow toLongLong() and come back as 0, which is the silent reading I want to remove. Limiting the speed to fifteen digits keeps every match within qint64, and that is far more than any row needs.

parse() is a free function that returns a value, so a QCOMPARE or QVERIFY inside it would not suit it: those macros return from the current function without a value. Instead Lists gets a third member, unread, which collects the rejected codes as they were written. The two table tests check that it is empty before they compare any text, and they pass the codes to QVERIFY2 so that a failure names the typo. An empty code is also caught, since the check looks at the list and not at the joined message.

The existing rows must keep their meaning. The codes in the two tables use only the letters already documented, with whole or simple decimal progress and whole speeds, so each of them matches. Progress stays a QString taken from the second capture, which lets the lines that assign it to tasks and torrents remain as they are. A capture that did not take part is an empty string, and that converts to 0 as before.

The notation deserves a table of its own, because the other tests now depend on its strictness. Each row gives one code and the number of tasks and torrents it should make. The readable rows cover a letter alone, a speed without progress, the finished kind and a torrent with a fraction. The rejected rows cover the empty code, an unknown letter, a capital letter, a missing letter, bad progress and several forms of bad speed. For these the table expects no item and the code itself in unread.

For the summary I want finished tasks in four situations: alone, beside a running task, beside a paused one, and beside a downloading torrent. The first and third give an empty line, since statusLineText() is documented as empty when no download runs and no torrent downloads or fetches. In the last, {"x100:4096", "t80:7168"} should give "Downloading 1 · 80% · 7 KB/s". That pins down that the speed of a finished task does not take precedence over the torrent's speed the way a running task's does.

totalSpeedText() is documented as the sum over the running, unpaused downloads, so it gets two rows of its own. A finished task alone gives an empty text even with 2048 bytes per second on it. A running task at 1024 beside a finished one at 9437184 gives "1024 B/s". The large second number makes a mistake obvious, because any sum that included it would be shown in megabytes.

The tables build their tasks by hand, so one test with the whole harness should show that the x code stands for something the controller really produces. Two downloads start, one completes, and the test checks that it is still found by its id while the line drops from "Downloading 2 · 0%" to "Downloading 1 · 0%". I report no progress for the other task, so the percentage does not depend on how the controller copies progress events.

That test should also look at the tray, where the user reads the summary. The tooltip is limited to one change in 1.5 seconds, and the harness clock moves only by hand, so the test advances it by 1500 ms before calling refreshStatus(). The last recorded tooltip must then be the line for one download. Finally, the comment at the top of the file says that the last two tests use the harness. That number becomes three, and the comment also mentions that an unreadable code fails its row.

@@ -2,9 +2,9 @@
  * Checks the one-line summary of what is downloading and the parts that go with it: tray tooltip,
  * keep-awake hold and mini window. The text tests are tables: short codes go through parse() into
  * task and torrent lists, which go straight to statusLineText() or totalSpeedText() without a
- * controller. The tooltip throttle runs on a clock moved by hand. The last two tests use a whole
- * harness, where progress, pauses and settings lead to calls that its tray, keep-awake and mini
- * window objects record.
+ * controller; a code that parse() cannot read fails its row. The tooltip throttle runs on a clock
+ * moved by hand. The last three tests use a whole harness, where progress, pauses and settings
+ * lead to calls that its tray, keep-awake and mini window objects record.
  */
 #include "ControllerHarness.h"
 
@@ -12,6 +12,8 @@
 #include "core/engine/DownloadProgress.h"
 #include "core/records/SizeText.h"
 
+#include <QRegularExpression>
+
 using namespace kestro;
 using namespace std::chrono_literals;
 using test::ControllerHarness;
@@ -19,24 +21,34 @@
 namespace {
 
 // "d40:1572864" is a running task at 40 % with that speed in bytes per second
-// (1.5 MB/s); "p90" a paused running task; "q" a queued one; "t12.5:2048" a
-// downloading torrent, "f" a fetching one, "c" one checking its files, "s" a
-// seeding one.
+// (1.5 MB/s); "p90" a paused running task; "q" a queued one; "x100:4096" a
+// finished one that still carries a speed; "t12.5:2048" a downloading torrent,
+// "f" a fetching one, "c" one checking its files, "s" a seeding one.
 struct Lists {
     DownloadTaskList tasks;
     TorrentItemList torrents;
+    QStringList unread; // codes outside the notation, as they were written
 };
 
 // The first letter is the kind, the text up to the colon the progress, the rest the speed:
 // "t12.5:2048" gives t, 12.5 and 2048. A missing part reads as 0, so "q" is a task at 0 % with no
 // speed. An item needs at least its letter.
+// A code that does not match as a whole, or whose progress is above 100, makes no item and goes to
+// `unread`. The speed has at most 15 digits, so that it always fits its type.
 Lists parse(const QStringList &items)
 {
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("([dpqxtfcs])(\\d+(?:\\.\\d+)?)?(?::(\\d{1,15}))?")));
     Lists out;
     for (const QString &item : items) {
+        const QRegularExpressionMatch code = notation.match(item);
+        const QString progress = code.captured(2);
+        if (!code.hasMatch() || progress.toDouble() > 100) {
+            out.unread << item;
+            continue;
+        }
         const QChar kind = item[0];
-        const QString progress = item.mid(1).section(':', 0, 0);
-        const qint64 speed = item.section(':', 1).toLongLong();
+        const qint64 speed = code.captured(3).toLongLong();
         if (kind == 't' || kind == 'f' || kind == 'c' || kind == 's') {
             auto t = std::make_shared<TorrentItem>();
             t->status = kind == 't' ? TorrentStatus::downloading
@@ -49,7 +61,9 @@
             out.torrents << t;
         } else {
             auto t = std::make_shared<DownloadTask>();
-            t->status = kind == 'q' ? DownloadStatus::queued : DownloadStatus::downloading;
+            t->status = kind == 'q' ? DownloadStatus::queued
+                : kind == 'x'       ? DownloadStatus::completed
+                                    : DownloadStatus::downloading;
             // A paused task keeps the status downloading and differs by this flag, so code that
             // goes by status alone would count it as running.
             t->isPaused = kind == 'p';
@@ -70,6 +84,43 @@
 private slots:
     void initTestCase() { setCurrentLang(AppLang::en); }
 
+    // The notation of the tables below: how many tasks and torrents a code makes. One outside the
+    // notation makes neither and is kept in `unread`, so that a mistyped row cannot pass as a
+    // running task or as a speed of 0.
+    void codes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("torrents");
+        QTest::newRow("letter alone") << "q" << 1 << 0;
+        QTest::newRow("progress and speed") << "d40:1572864" << 1 << 0;
+        QTest::newRow("speed without progress") << "q:3145728" << 1 << 0;
+        QTest::newRow("finished") << "x100:4096" << 1 << 0;
+        QTest::newRow("torrent with a fraction") << "t12.5:2048" << 0 << 1;
+        QTest::newRow("empty") << "" << 0 << 0;
+        QTest::newRow("unknown letter") << "z40" << 0 << 0;
+        QTest::newRow("capital letter") << "D40" << 0 << 0;
+        QTest::newRow("no letter") << "40" << 0 << 0;
+        QTest::newRow("progress above 100") << "d101" << 0 << 0;
+        QTest::newRow("negative progress") << "d-5" << 0 << 0;
+        QTest::newRow("colon without speed") << "d40:" << 0 << 0;
+        QTest::newRow("speed with a fraction") << "d40:1.5" << 0 << 0;
+        QTest::newRow("speed with a unit") << "d40:1KB" << 0 << 0;
+        QTest::newRow("two speeds") << "d40:1024:2048" << 0 << 0;
+        QTest::newRow("speed of 16 digits") << "d40:1000000000000000" << 0 << 0;
+    }
+    void codes()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, tasks);
+        QFETCH(int, torrents);
+        const Lists lists = parse(QStringList{code});
+        QCOMPARE(int(lists.tasks.size()), tasks);
+        QCOMPARE(int(lists.torrents.size()), torrents);
+        const bool readable = tasks + torrents > 0;
+        QCOMPARE(lists.unread, readable ? QStringList() : QStringList{code});
+    }
+
     void line_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -78,6 +129,13 @@
         // (40 + 51) / 2 is 45.5, shown as 46.
         QTest::newRow("halves away from zero") << QStringList{"d40", "d51"} << "Downloading 2 · 46%";
         QTest::newRow("paused does not count") << QStringList{"d10", "p90:5242880"} << "Downloading 1 · 10%";
+        QTest::newRow("finished alone") << QStringList{"x100:4096"} << "";
+        QTest::newRow("finished and paused") << QStringList{"x100:4096", "p90"} << "";
+        // Counted in, the finished task would make it two downloads at 70 %.
+        QTest::newRow("finished does not count") << QStringList{"d40", "x100:4096"} << "Downloading 1 · 40%";
+        // Only a running task's speed goes before the torrent's.
+        QTest::newRow("finished beside a torrent")
+            << QStringList{"x100:4096", "t80:7168"} << "Downloading 1 · 80% · 7 KB/s";
         // The mean of 0 and 100 is 50; 1572864 + 524288 is 2097152 bytes, exactly 2.0 MB.
         QTest::newRow("speeds add up") << QStringList{"d0:1572864", "d100:524288"} << "Downloading 2 · 50% · 2.0 MB/s";
         QTest::newRow("torrent alone") << QStringList{"t12.5:307200"} << "Downloading 1 · 13% · 300 KB/s";
@@ -95,6 +153,7 @@
         QFETCH(QStringList, items);
         QFETCH(QString, line);
         const Lists lists = parse(items);
+        QVERIFY2(lists.unread.isEmpty(), qPrintable(lists.unread.join(", ")));
         QCOMPARE(statusLineText(lists.tasks, lists.torrents), line);
     }
 
@@ -103,6 +162,8 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << QStringList{"d10", "q:3145728"} << "";
+        QTest::newRow("finished only") << QStringList{"x100:2048"} << "";
+        QTest::newRow("finished left out") << QStringList{"d10:1024", "x100:9437184"} << "1024 B/s";
         // A sum of 1024 bytes still shows in B/s, not as 1 KB/s.
         QTest::newRow("bytes") << QStringList{"d10:512", "d10:512"} << "1024 B/s";
         QTest::newRow("one and a half MiB") << QStringList{"d10:1572864"} << "1.5 MB/s";
@@ -117,7 +178,9 @@
     {
         QFETCH(QStringList, items);
         QFETCH(QString, text);
-        QCOMPARE(totalSpeedText(parse(items).tasks), text);
+        const Lists read = parse(items);
+        QVERIFY2(read.unread.isEmpty(), qPrintable(read.unread.join(", ")));
+        QCOMPARE(totalSpeedText(read.tasks), text);
     }
 
     // Offered texts at given times (ms) and what the tray shows, "-" for dropped.
@@ -181,6 +244,27 @@
         QCOMPARE(h.keepAwake.releases, 1);
         QVERIFY(h.tray.resets > 0);
         QVERIFY(h.tray.tooltips.contains("Downloading 2 · 0%"));
+    }
+
+    // What the code "x" stands for in the tables, made by the controller itself.
+    void finishedTaskLeavesTheLine()
+    {
+        ControllerHarness h;
+        h.c().setSetting(&AppSettings::maxConcurrent, 2);
+        auto a = h.add("a");
+        h.add("b");
+        h.c().schedule();
+        QCOMPARE(statusLineText(h.c().queue().tasks(), h.c().torrents()), QString("Downloading 2 · 0%"));
+        h.transfers.complete(a->id);
+        QTRY_COMPARE(a->status, DownloadStatus::completed);
+        // a is still in the list but no longer in the line.
+        QVERIFY(h.c().taskById(a->id) != nullptr);
+        QCOMPARE(statusLineText(h.c().queue().tasks(), h.c().torrents()), QString("Downloading 1 · 0%"));
+        // The tray takes the new line once the wait since its last change is over.
+        h.clock.advance(1500ms);
+        h.c().refreshStatus();
+        QVERIFY(!h.tray.tooltips.isEmpty());
+        QCOMPARE(h.tray.tooltips.last(), QString("Downloading 1 · 0%"));
     }
 
     void miniWindowFollowsTheRunningTask()
